The Photo-CD residual decoder reads its stream in blocks of 2048 bytes and insists that each block is full. Coded data that is complete, end marker included, is therefore refused with EReadError when the file stops before a 2048-byte boundary. The same happens when the end marker fills the last block to its final byte. Such streams should decode normally, because nothing the decoder needs is missing. A stream that really stops before its end marker is complete must still raise EReadError, and missing bits must not be taken for a row number or a correction.

The trouble sits in getBits. Whenever sectorIndex_ reaches the size of sector_, it calls Stream.ReadBuffer for the whole 2048-byte array, and ReadBuffer raises EReadError if fewer bytes arrive. That treats the buffer size as part of the format. DecodePlanes is documented to raise EReadError for a stream that ends before the coded data does, but the present code also raises it for a stream that ends after the coded data and merely lacks padding.

Take a stream of 700 bytes holding a valid table, some corrections and the end marker. Under the present lines the first getBits(8) in DecodePlanes asks for 2048 bytes, gets 700 and raises, so not even the table is looked at. With the new lines the 700 bytes are accepted, sectorIndex_ starts at 1348, and decoding runs up to the end marker and returns.

The second cause is read-ahead. getBits refills until bits_ is at least 25, so the window holds bytes beyond the ones being interpreted. Suppose the last five bytes of a full sector are FF FF FE 08 00, the end marker for 1024 rows, and the sync is recognised with bits_ at 32. getBits(16) then needs two more bytes: the final 00 and one that does not exist. The present code raises there, although the row number is already complete. So accepting short sectors is not enough; the refill must also tolerate running dry.

I want bits_ to stay an honest count of the bits that the window really holds. When no byte is left, getBits returns with bits_ below 25, and the low end of the window is zero because the shift left it that way. The next call first checks that bits_ covers the n bits it is about to drop, and raises EReadError if it does not. A truncated stream therefore still ends with the same exception type and the message that ReadBuffer is documented to use, and the loops cannot spin on zeros, since each step consumes at least one bit.

The simpler alternative is to pad the short sector with zeros and carry on. I reject it because the decoder could no longer tell padding from data: it could apply corrections from codes that were never stored, or accept a row number made partly of zeros. Remembering the length of the last sector in a new member would work, but it would change the class declaration. Moving the short sector's bytes to the end of the buffer avoids that: sectorIndex_ starts further in, and an index equal to the buffer size still means used up.

Stream.Read may return fewer bytes than requested without being at the end, since only a result of 0 means that. The sector read therefore has to loop until the buffer is full or Read returns 0. I use memmove for the shift because source and destination can overlap, and a full sector simply moves onto itself.

The sync header needs its own check. After getBits(16), the row number occupies bits 9 to 21 of the window, so the top 23 bits must be real: the remaining 0xFE byte, two bits of plane code and thirteen bits of row. Cut the marker above after its 08 byte and bits_ is 16 at this point, yet the zeros below still yield 1024. With Rows at 1024 the decoder would return as if all were well. Requiring 23 bits makes it raise instead. A whole marker always leaves at least 24 real bits there, so it passes. The check also catches a sync whose closing zero bit was not really present.

Corrections need a change of order. At present a matched code changes the plane and only then is its Length consumed. Near the end of a short stream, a match could rest partly on missing bits. If getBits(found->Length) runs first, it raises before the plane is touched whenever the code is incomplete. found points into a table that getBits does not alter, so using its Key afterwards is safe. For whole codes the result in the plane is the same.

The table section reads from the low end of the window, and DecodePlanes begins with 32 placeholder zero bits, so a missing byte there is noticed up to four bytes late. That is harmless: a missing length byte reads as length 1, never above 16, and the exception still comes before a plane is written. Two effects are visible to callers. A short stream with an unusable length now ends quietly, and one with plane code 1 raises EAbort, instead of both failing on the read. A truncated stream may also have many more of its last complete corrections applied before EReadError, since those in a short last sector are now decoded.

Tests should decode the same data once padded to 2048 bytes and once cut right after the end marker, and compare the planes. A further case should place the marker in the last five bytes of a full sector. For truncation, the 1024-row marker without its last byte must raise EReadError, and so must an empty stream. A stream that hands out a few bytes per Read would pin down the read loop.

@@ -1,19 +1,57 @@
 // Photo-CD residual planes. The coded data names its rows itself; every row
 // number and every step along a row is checked against the plane it points
 // into, so corrections for rows the planes do not have are read and dropped.
+// The stream is read sector by sector, but it may end anywhere after the end
+// marker: only bits that the coded data needs and the stream lacks are an error.
 
 #include "formats/FormatCompressionPcd.h"
 #include "formats/FormatColor.h"
 #include "platform/core/Exception.h"
 
+#include <cstring>
+#include <span>
+
+namespace {
+
+// What the top of the window must hold before a row number is read from it:
+// the last byte of the sync, two bits of plane code, thirteen of row.
+constexpr int RowHeaderBits = 8 + 2 + 13;
+
+// Raises the error of a short read when fewer bits are present than needed.
+void requireBits(int present, int needed)
+{
+    if (present < needed) throw EReadError("Stream read error");
+}
+
+// Reads the next sector and returns the index of its first byte. A short last
+// sector is moved to the end of the buffer, so every sector is used up at the
+// buffer's size; that size is returned when the stream has no bytes left.
+std::size_t readSector(TStream& stream, std::span<std::uint8_t> sector)
+{
+    std::size_t count = 0;
+    while (count < sector.size()) {
+        const std::size_t read = stream.Read(sector.data() + count, sector.size() - count);
+        if (read == 0) break;
+        count += read;
+    }
+    const std::size_t first = sector.size() - count;
+    std::memmove(sector.data() + first, sector.data(), count);
+    return first;
+}
+
+}  // namespace
+
+// Drops n bits and refills the window. bits_ counts only bits that were read:
+// past the end of the stream the window is filled up with zeros not counted.
 void TPCDDecoder::getBits(unsigned n)
 {
+    requireBits(bits_, static_cast<int>(n));
     window_ = n >= 32 ? 0 : window_ << n;
     bits_ -= static_cast<int>(n);
     while (bits_ < 25) {
         if (sectorIndex_ >= sector_.size()) {
-            Stream.ReadBuffer(sector_.data(), sector_.size());
-            sectorIndex_ = 0;
+            sectorIndex_ = readSector(Stream, sector_);
+            if (sectorIndex_ >= sector_.size()) return;
         }
         window_ |= std::uint32_t(sector_[sectorIndex_++]) << (24 - bits_);
         bits_ += 8;
@@ -34,7 +72,7 @@
 void TPCDDecoder::DecodePlanes(const TPCDPlanes& Planes, std::size_t Width, std::size_t Rows)
 {
     window_ = 0;
-    bits_ = 32;
+    bits_ = 32;  // zeros that the first four bytes push out
     sectorIndex_ = sector_.size();
 
     // One table for planes up to 1536 wide, else one per plane.
@@ -66,6 +104,8 @@
     for (;;) {
         if (atSync()) {
             getBits(16);
+            // Zeros past the end of the stream must not complete a row number.
+            requireBits(bits_, RowHeaderBits);
             const std::size_t row = (window_ >> 9) & 0x1FFF;
             if (row == Rows) return;
             getBits(8);
@@ -93,10 +133,11 @@
             seekSync();
             continue;
         }
+        // Consumed first: a code the stream cuts short raises here and corrects nothing.
+        getBits(found->Length);
         if (position < limit) {
             plane[position] = ClampByte(plane[position] + found->Key);
             ++position;
         }
-        getBits(found->Length);
     }
 }
